A player at the keyboard can end a skippable video only with ESC or by reaching for the mouse, because Space and Enter do nothing there. Let Space and Enter skip a video that a left click may skip. A key press that skips the video should count as handled, so the mode does not also act on it. Videos that may not be skipped must keep ignoring both keys.

While a video plays, the MSG_KEYDOWN case of HandleMessage compares wParam with VK_ESCAPE and returns false for anything else. The MSG_LBUTTONDOWN case is the only one that consults m_bSkippable. The permission to skip therefore exists already, but only the mouse can use it. With a skippable video playing, a key-down with VK_SPACE (0x20) returns false today and the video carries on. ESC does stop it, but ESC ends any video, whatever m_bSkippable says, so it is not really the keyboard form of the skipping click.

I want Space and Enter to follow the same permission as the click. The key test will let a key through to StopVideo if it is VK_ESCAPE, or if m_bSkippable is set and the key is one of the two skip keys. For a skippable video, VK_SPACE and VK_RETURN (0x0D) then stop it and return true. For a video that may not be skipped, both still return false and the video keeps playing. 'A' returns false in either case, and ESC keeps its present result in both.

The two keys go into a small constant array beside VIDEO_DEPTHS, with a helper that searches it, so the condition in the switch stays short and another key would need only one more entry. I considered accepting any key for a skippable video, but a stray press would then end the film, and callers already rely on an ordinary letter being reported as unhandled. The return value should be true, as for ESC, because Space or Enter may well mean something to the mode underneath. The click keeps returning false even when it ends the video; changing that would alter what modes receive today, and the request does not need it. The comment there contrasts the click with ESC alone, so it has to speak of keys in general, and the summary comment above VIDEO_DEPTHS needs the new way of ending a video.

Some edge cases remain. The permission is read before StopVideo runs, so if the mode's callback starts another video with a different setting, the current key press is not affected. HandleMessage receives no lParam, so it cannot tell an auto-repeated key-down from a fresh one: Enter held down while a skippable video starts can skip it. ESC has the same property already, and I accept it here. Alt+Enter arrives as MSG_SYSKEYDOWN, so it does not skip. Only the key-down is used up; whether a mode reacts to a MSG_CHAR that follows Space or Enter still has to be checked.

A test should play a skippable video, send VK_SPACE, and expect true, no video playing and one call of the end callback, then do the same with VK_RETURN. With a video that may not be skipped, both keys should return false and leave it playing, while ESC still ends it. After a skip, the same key should return false, because no video is left to take it.

@@ -8,9 +8,22 @@
 
 // Runs one video at a time for a mode and undoes what it changed on the display. PlayVideo opens
 // the window and raises an 8-bit display to a deeper mode first. A failed open, the end of the
-// film, ESC and a permitted click lead to StopVideo, which restores the depth and calls the mode
-// back. The saved depth and its flag outlast a replaced video.
+// film, ESC and, where skipping is permitted, a click or a skip key lead to StopVideo, which
+// restores the depth and calls the mode back. The saved depth and its flag outlast a replaced
+// video.
 constexpr int VIDEO_DEPTHS[] = {24, 32, 16};
+
+// The keys that skip a skippable video as a left click does. ESC is not among them: it ends any
+// video, skippable or not.
+constexpr int VIDEO_SKIP_KEYS[] = {VK_SPACE, VK_RETURN};
+
+bool IsSkipKey(MSG_WPARAM wParam)
+{
+    for (int nKey : VIDEO_SKIP_KEYS) {
+        if (wParam == static_cast<MSG_WPARAM>(nKey)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,12 +96,14 @@
     if (!m_pVideoWindow) return false;
     switch (nMessage) {
     case MSG_KEYDOWN:
-        if (wParam != VK_ESCAPE) return false;
+        // ESC ends any video, a skip key only one that a click may skip too. The key that ends the
+        // video is used up, so that the mode does not act on it as well.
+        if (wParam != VK_ESCAPE && !(m_bSkippable && IsSkipKey(wParam))) return false;
         StopVideo();
         return true;
     case MSG_LBUTTONDOWN:
         if (m_bSkippable) StopVideo();
-        // The click is reported as unhandled even when it ended the video, unlike ESC.
+        // The click is reported as unhandled even when it ended the video, unlike a key that did.
         return false;
     case MSG_PAINT:
         if (m_pRenderer) m_pRenderer->ShowLoadingScreen(false);
